When an IO needs a request but its request package comes back missing or with no bytes, FlowExecuter::Execute still queues the write task and usually answers true. The device is never asked anything, yet a following read can hold the line until the device's timeout, and a request-only run looks as if it had been sent.

Such a run should end with a ZuException that says the request is empty and names the channel and the IO, with nothing placed on the channel. Requests that have bytes, and the existing mismatch message, must stay as they are.

In the request branch, Execute calls m_io->CreateRequestPackage(arguments) and passes the result straight into a ZuWriteTask, which goes to PushTask. Nothing between those two calls looks at the package. The comment above them says that the request is built first so that a failing script leaves nothing on the channel, but this only holds when the failure arrives as an exception. A script that finishes normally and yields no bytes gets past that protection, and so does a null package.

The consequence is worst when the IO also wants a reply. The write task then carries the read task as its follow-up, and the two run as one unit on the channel. If sending zero bytes counts as a success, which it probably does for a serial line, the read starts and waits for an answer to a question that was never asked. A device has a timeout in milliseconds for which the channel waits, so every such run can block the line for that long, and other IOs wait behind it. Without a reply, the run simply looks sent.

The caller learns nothing of this, because Execute returns PushTask(...) != nullptr, which only says that the task was queued. A null package is no better: the write task carries it to the channel's thread, and whatever goes wrong there happens after Execute has already answered. The place that knows the request is unusable is Execute itself, directly after the package is built.

I considered answering false instead of throwing. In this class false means that the channel refused the task because its queue is full, which is a temporary condition, so a caller could reasonably take it as a reason to try again. An empty request is a fault of the IO or its arguments, not of the queue. Answering true, as the branch for an IO with neither need does, would be wrong too: that IO asks for nothing, whereas this one has declared that it needs a request. An exception matches how Execute already ends a run that the channel cannot serve.

I also considered putting the check in the write task, but by then the task has already taken a queue slot and its turn on the line, and the exception would arise on the channel's thread and not in the caller. Checking before the push keeps the promise that the existing comment makes. The check itself is a small local function, HasBytes, which is true only when the package is not null and Size() is greater than 0. A request of one byte is therefore still sent, since a single control byte can be a complete command.

The new exception should name the channel and the IO in the same form as the mismatch exception, so I build both messages in one local function, RunRefused, which takes the reason and appends the two identifiers. The mismatch text has to come out character for character as before, because callers may show or compare it. The arrow and the channel label therefore move into the helper, and only the leading reason stays at the throw.

Take a channel ".COM1" that can read and write and an IO ".COM1.Query" that needs a request and accepts a reply. If its request package has Size() 0, the present code pushes a write task with a read behind it and answers true as long as the queue takes the task. With the check, Execute throws "IO要求写，但是请求包没有内容-->信道：.COM1IO：.COM1.Query" and PushTask is not called. If the package has 8 bytes, both versions push the same write task and return the same answer. If that channel cannot write, both throw "信道能力和IO要求不匹配-->信道：.COM1IO：.COM1.Query" before any request is built.

One combination changes in a less obvious way. When the queue is full and the request is also empty, Execute answers false today and will throw instead, because the package is checked before the push. I think that is right, since trying again later would not give the package any bytes. A read-only IO does not enter the request branch, so the check does not affect it. Code that calls Execute already has to cope with the mismatch ZuException, so it probably handles this one the same way, but the program control's handling of a throwing step still has to be checked.

Tests should use a channel that counts pushes and an IO whose request can be set. An empty package and a null package should each throw, with zero pushes, both with and without a wanted reply. A one-byte package should be pushed once and answer true, and the same package should answer false when the channel refuses it. A further test should compare the complete mismatch message, because its construction moves into the shared helper. The comments that speak of a single exception, and of only a failing script being kept off the channel, also need new wording.

@@ -1,8 +1,9 @@
 /*
  * Turns one run of an IO into one task pushed to the channel. The channel's abilities are compared
  * with the IO's needs first; then a read task, a write task, or a write task with the read as its
- * follow-up is pushed. The answer only tells whether PushTask returned a task, not how that task
- * ended.
+ * follow-up is pushed. A run whose request came out without bytes ends in an exception before the
+ * push, so the channel never sees it. The answer only tells whether PushTask returned a task, not
+ * how that task ended.
  */
 #include "FlowExecuter.h"
 
@@ -17,6 +18,25 @@
 #include "ZuWorkSite/ZuIWorkSite.h"
 
 namespace zuconfiguration {
+
+namespace {
+
+// The exception that ends a run before anything is pushed: the reason, then the channel and the
+// IO it is about.
+ZuException RunRefused(const QString &reason, const ZuIChannel &channel, const ZuIdentify &ioId)
+{
+    return ZuException(reason + QStringLiteral("-->信道：") + channel.GetIdentify().ToString()
+                       + QStringLiteral("IO：") + ioId.ToString());
+}
+
+// True when the request holds at least one byte for the device; a single byte can be a whole
+// command.
+bool HasBytes(const QSharedPointer<ZuIPackage> &request)
+{
+    return request && request->Size() > 0;
+}
+
+} // namespace
 
 FlowExecuter::FlowExecuter(ZuIChannel *channel, ZuIIO *io)
     : m_channel(channel)
@@ -34,8 +54,8 @@
     const auto channelText = [this] { return m_channel->GetIdentify().ToString().toUtf8(); };
     const auto ioText = [&ioId] { return ioId.ToString().toUtf8(); };
 
-    // The two ability checks only log which ability is missing; the exception below names the
-    // channel and the IO but not the ability, and it is what ends the run.
+    // The two ability checks only log which ability is missing; the mismatch exception below
+    // names the channel and the IO but not the ability, and it is what ends such a run.
     if (!canRead && acceptResult) {
         ZU_LOG(zulog::KindError, "信道（%s）没有读的能力，但是IO（%s）要求读", channelText().constData(),
                ioText().constData());
@@ -51,8 +71,7 @@
     }
 
     if ((needRequest && !canWrite) || (acceptResult && !canRead)) {
-        throw ZuException(QStringLiteral("信道能力和IO要求不匹配-->信道：") + m_channel->GetIdentify().ToString()
-                          + QStringLiteral("IO：") + ioId.ToString());
+        throw RunRefused(QStringLiteral("信道能力和IO要求不匹配"), *m_channel, ioId);
     }
 
     const ZuITask::PriorityLevel level = ZuITask::NormalPriority;
@@ -61,9 +80,15 @@
     const QSharedPointer<ZuITask> read =
         acceptResult ? QSharedPointer<ZuReadTask>::create(ioId, level) : QSharedPointer<ZuReadTask>();
     if (needRequest) {
-        // The request is built before the task is pushed, so a failing script leaves nothing on
-        // the channel.
+        // The request is built and checked before the task is pushed, so neither a failing script
+        // nor one that yields no bytes leaves anything on the channel.
         const QSharedPointer<ZuIPackage> request = m_io->CreateRequestPackage(arguments);
+        // A device that was sent nothing does not answer: the follow-up read could hold the line
+        // until the device's timeout, and a run without a reply would look as if it had been sent.
+        // Not answered with false, which means that the channel refused the task.
+        if (!HasBytes(request)) {
+            throw RunRefused(QStringLiteral("IO要求写，但是请求包没有内容"), *m_channel, ioId);
+        }
         return m_channel->PushTask(QSharedPointer<ZuWriteTask>::create(ioId, level, request, read)) != nullptr;
     }
     // Only reached with acceptResult true, because an IO with neither need has returned above;
